When a needle set has only a few anchor bytes, the set search makes a fresh memchr call after each position that holds one. That is cheap where anchor bytes are rare. In a stretch of input crowded with them, though, each call advances only a few bytes and its overhead dominates the scan. The search should notice such stretches while it runs, cross them more cheaply, and take up memchr again afterwards. The matches, their order and the count of positions stopped at must stay exactly as they are, because callers rely on them.

For a set with at most `ANCHORS_BY_MEMCHR` anchor bytes, `anchor_search` keeps in `next` where each anchor byte stands next. It takes the nearest position, verifies the needles there, and calls `next_anchor` from `at + 1` for that byte alone. With more anchor bytes it makes a single pass over the haystack and tests each byte against `set.is_anchor`. The choice is made once, from the number of anchor bytes, before a byte of the haystack is read.

That number says nothing about how often the bytes occur in this haystack. Every stop costs one memchr call plus a walk over `next`, however short the distance to the next anchor. If anchors are a hundred bytes apart, memchr earns its call. If they are four bytes apart, almost all of the cost is entering and leaving memchr, and a table lookup for each byte is very probably cheaper.

The program can already switch a whole set between the anchor search and the packed search. That does not help where the CPU has no packed search, and it is too coarse for one crowded stretch inside an otherwise quiet haystack. The byte-table loop already exists in this function, so the natural remedy is to let the memchr branch borrow it for a while.

I judge crowding over several stops rather than from one gap, since two anchors side by side are no evidence of anything. `anchor_density` counts `DENSE_STOPS` stops, 32 of them, and compares the distance they span with 32 times `DENSE_GAP`, which is 512 bytes. Under 512 bytes the stretch counts as dense; at exactly 512 it does not. Either way the count starts again from the current position, so a quiet beginning does not hide a crowded middle.

When the stops are dense, the table crosses the next `TABLE_STRETCH` bytes, 4096 of them, and memchr then resumes. I prefer a fixed stretch to switching for the rest of the haystack, because a long quiet tail would otherwise be read byte by byte. I also prefer it to measuring density inside the table pass, which would add work to the loop that is meant to be cheap. If the input is still crowded after the stretch, another 32 stops are enough to find that out.

Resuming needs care. Entries of `next` that lie before the end of the stretch are stale and have to be looked up again from that end. Entries at or beyond it are still correct, because no occurrence of that byte lies between the old starting point and the recorded position. Keeping those entries matters for cost as well: a rare anchor byte may have been found far ahead, or not at all, and searching for it again after each stretch would read the same bytes many times.

The other delicate part is `stop`. Once the list is full, `limit` lowers it to just past the reach of the last start kept, or to 0 when any match will do. The table pass therefore has to respect both its own end and `stop`, and recompute the smaller of the two after each verification. I move `stop` out of the two loops so that both ways of scanning share it. If `stop` is no further than the end of the stretch once the pass is over, no remaining position matters, and the loop ends without refreshing `next`.

Both ways visit the same positions in ascending order and call `verify_anchored` with the same arguments, so the list goes through the same states. This also matters for `stops`, which is defined as the positions the search stopped at to compare needles, and which `find_first_matches` can report to its caller. Whatever decision is based on that figure should see the same value as before.

Take a set with the single anchor byte ':' and an 8192-byte haystack that holds it at 0, 4, 8 and so on, with the list never filling. There are 2048 anchors. The present lines make one memchr call to begin and one after each stop, 2049 in total. With the new lines the 32nd stop is at 124, which is below 512, so the table covers 125 up to 4221. Memchr resumes and finds 4224, the next 32 stops end at 4348, and the table covers 4349 up to 8192. That comes to 64 memchr calls, and still 2048 stops.

With anchors at 0, 100, 200 and so on, the 32nd stop is at 3100. That is well above 512, so the search stays with memchr just as it does today. The added cost there is a counter increment and a comparison at each stop, which is small beside the memchr call that follows.

For the table itself I could pass `set.is_anchor`, as the branch for many anchor bytes does. It is probably filled for small sets too, but that would have to be checked in `prepare_needle_set`, and a mistake would silently lose matches. The bytes in `set.anchor_bytes` are what the memchr branch already trusts, so I build a local table from them when a dense stretch begins. Clearing 256 entries and setting at most eight is little work beside the 4096 bytes that usually follow, and quiet haystacks never pay for it.

Tests should compare the search with a plain position-by-position reference on crowded haystacks longer than one stretch. They should include needles that begin just before a stretch ends and have their anchor after it, lists that fill inside a stretch, and the mode where any match will do. The matches and `stops` should both be compared. A haystack that goes from crowded to quiet and back, with a second anchor byte that occurs only near the end, exercises the kept entries of `next`. The three constants are estimates, so they deserve a benchmark on real input before anyone treats them as tuned.

@@ -1,6 +1,7 @@
 // The searches in portable code: memchr, which the C library vectorises
 // itself, on the anchor bytes of what is looked for; for a set, the anchor
-// search (doc/search.md).
+// search (doc/search.md), which crosses stretches crowded with anchor bytes
+// by a byte table instead.
 #include "portable.h"
 
 #include "needle_set.h"
@@ -39,6 +40,14 @@
 
 namespace {
 
+// When the anchors found by memchr are crowded: where DENSE_STOPS of them in
+// a row stand less than DENSE_GAP bytes apart on average, a memchr call for
+// each costs more than looking every byte up in a table. The table then
+// crosses the next TABLE_STRETCH bytes, and memchr is tried again.
+constexpr std::size_t DENSE_STOPS = 32;
+constexpr std::size_t DENSE_GAP = 16;
+constexpr std::size_t TABLE_STRETCH = 4096;
+
 // The needles anchored at `at` go into the list.
 void verify_anchored(const needle_set &set, const char *base, std::size_t size, std::size_t at, match_list &list)
 {
@@ -60,6 +69,24 @@
     return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char *>(found) - base);
 }
 
+// How close together the latest anchors stand, judged over DENSE_STOPS of
+// them at a time, so that a few neighbours do not settle it.
+struct anchor_density {
+    std::size_t from = 0;   // where the stretch being judged begins
+    std::size_t stops = 0;  // the anchors found in it so far
+
+    // Counts the anchor at `at`; whether it completes a crowded stretch.
+    bool dense_at(std::size_t at)
+    {
+        if (++stops < DENSE_STOPS)
+            return false;
+        const bool dense = at - from < DENSE_STOPS * DENSE_GAP;
+        from = at;
+        stops = 0;
+        return dense;
+    }
+};
+
 }  // namespace
 
 std::size_t anchor_search(const needle_set &set, const char *base, std::size_t size, match_list &list)
@@ -76,6 +103,18 @@
         const std::size_t reach_end = list.matches[room - 1].at + set.anchor_at_max + 1;
         return std::min(reach_end, size);
     };
+    std::size_t stop = size;
+    // Verifies each anchor in [from, to) that still matters, by a byte table.
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(base);
+    auto pass_table = [&](const bool *is_anchor, std::size_t from, std::size_t to) {
+        for (std::size_t at = from, end = std::min(to, stop); at < end; ++at) {
+            if (is_anchor[bytes[at]]) {
+                verify_anchored(set, base, size, at, list);
+                stop = limit();
+                end = std::min(to, stop);
+            }
+        }
+    };
     if (set.anchor_count <= ANCHORS_BY_MEMCHR) {
         // Where each anchor byte stands next: the nearest of them is the
         // next position to verify, and only its memchr goes on from there.
@@ -83,7 +122,8 @@
         const std::size_t anchors = set.anchor_count;
         for (std::size_t j = 0; j < anchors; ++j)
             next[j] = next_anchor(base, size, 0, set.anchor_bytes[j]);
-        for (std::size_t stop = size;;) {
+        anchor_density density;
+        for (;;) {
             std::size_t nearest = 0;
             for (std::size_t j = 1; j < anchors; ++j)
                 nearest = next[j] < next[nearest] ? j : nearest;
@@ -92,16 +132,26 @@
                 break;
             verify_anchored(set, base, size, at, list);
             stop = limit();
-            next[nearest] = next_anchor(base, size, at + 1, set.anchor_bytes[nearest]);
+            if (!density.dense_at(at)) {
+                next[nearest] = next_anchor(base, size, at + 1, set.anchor_bytes[nearest]);
+                continue;
+            }
+            bool is_anchor[256] = {};
+            for (std::size_t j = 0; j < anchors; ++j)
+                is_anchor[set.anchor_bytes[j]] = true;
+            const std::size_t end = std::min(at + 1 + TABLE_STRETCH, size);
+            pass_table(is_anchor, at + 1, end);
+            if (stop <= end)
+                break;
+            // What memchr found beyond the stretch still stands.
+            for (std::size_t j = 0; j < anchors; ++j) {
+                if (next[j] < end)
+                    next[j] = next_anchor(base, size, end, set.anchor_bytes[j]);
+            }
+            density = {end, 0};
         }
         return list.count;
     }
-    const auto *const bytes = reinterpret_cast<const unsigned char *>(base);
-    for (std::size_t at = 0, stop = size; at < stop; ++at) {
-        if (set.is_anchor[bytes[at]]) {
-            verify_anchored(set, base, size, at, list);
-            stop = limit();
-        }
-    }
+    pass_table(set.is_anchor, 0, size);
     return list.count;
 }
